The image benchmarks say nothing about what partial transparency costs. The PNG decoding benchmark encodes its picture without an alpha channel, and the card blending benchmark draws a card whose pixels are all either opaque or completely transparent. The arithmetic that mixes a source pixel with the table is therefore never timed.

Please also measure decoding a PNG that carries a varying alpha channel, blending a half-transparent card, and blending a card whose alpha changes from pixel to pixel. The existing benchmarks should keep their names and workloads, so that their figures stay comparable with earlier ones.

The gap shows in the pixel values the benchmarks use. Backdrop writes alpha 255 into each pixel, and DecodePng passes false for keepAlpha, so the encoded file is RGB and the decoder has no alpha samples to read. BlendCard fills its card with 0xFFFFFFFF and then clears one 3 x 3 rectangle, so the card contains only alpha 255 and alpha 0.

That matters because clImage::Blend documents three cases by source alpha. Alpha 0 is skipped, 255 copies the colour, and any other value computes (source * a + destination * (255 - a)) / 255 for the colour channels. The present card has 90 * 120 = 10800 pixels, of which 9 are skipped and 10791 are copied. None reaches the formula, which is probably the most expensive of the three cases, so a slowdown there would not appear in any figure from BlendCard.

For decoding I give Backdrop a translucent parameter that defaults to false. Its colour expressions do not depend on the parameter, so the two pictures differ only in alpha. With translucent set, the alpha is (x + y) / 12, which gives 0 at pixel (0, 0), 125 at (960, 540) and 249 at (1919, 1079). Today each of those pixels has 255. The largest result fits a byte, so the cast loses nothing. I prefer this gradient to a constant such as 128, because a constant fourth channel would compress to almost nothing and tell us little about decoding real alpha data.

The decoding loop is the same for both pictures, so I move it into TimePngDecoding, which takes the translucent flag and uses it both for the picture and for keepAlpha. The two settings belong together: keeping the alpha of an opaque picture stores a constant channel, and dropping the alpha of a translucent one discards exactly what I want to measure. DecodePng becomes a thin wrapper that passes false, so it still encodes the opaque backdrop as RGB. DecodePngTranslucent passes true. The bytes counter follows in both, which helps to tell a slower decode from a merely larger file.

For blending, TimeBlending owns the table and the loop, and each benchmark supplies its card. BlendCard builds the same card as before. BlendCardTranslucent fills its card with 0x80FFFFFF, so all 10800 pixels have alpha 128 and go through the formula. BlendCardMixed picks alpha 0, 128 or 255 by (x + y) % 3, which gives 3600 pixels of each kind and makes neighbouring pixels in a row take different cases. A uniform card cannot show the cost of that switching, while a picture with antialiased edges has some of it.

One edge case is that the table is not reset between iterations. The blue channel of the table starts at 0, because 0xFF00A000 is a colour with only green set. Blending white at alpha 128 gives 255 * 128 / 255 = 128 after the first iteration, and later iterations move it towards white. That is harmless for timing, since the documented cases depend on the source alpha and not on the destination. Refilling the 800 x 600 table inside the loop would be worse, because it touches 480000 pixels for every 10800 blended and would dominate the result.

I considered registering the variants through benchmark arguments. An argument would turn the name BlendCard into something like BlendCard/0, and a numeric code for the kind of alpha reads poorly in a report. Separate functions leave the registered names DecodePng and BlendCard as they are and give the new cases readable names. The cost is that a --benchmark_filter of BlendCard, being an unanchored regular expression, now also selects the two new benchmarks; a filter of ^BlendCard$ selects just the old one. The default argument on Backdrop serves the same compatibility: any other call without an argument, probably the one in DecodeJpeg, still gets the opaque picture.

I leave clImage::Compose out. It draws onto a destination with its own alpha, and repeated composition would make that destination more and more opaque, so a fair loop would need a reset whose cost is then mixed into the figure. The introductory comment also has to change, because it mentions neither blending nor the difference between opaque and translucent pictures.

There is no result to assert in a benchmark of this kind, so the check is mostly that all the registered cases run. DecodePngTranslucent must not report "encoding failed", and DecodePng should report the same bytes counter as it does today, given the same libpng, because its input and its keepAlpha value are the same. For blending, the useful reading is the comparison between BlendCard, BlendCardTranslucent and BlendCardMixed, which share the table, the card size, the position and the loop, and therefore differ only in the pixels of the card.

@@ -1,4 +1,5 @@
-// Decoding pictures and resampling card faces: what start-up and a card-size change cost.
+// Decoding pictures with and without alpha, resampling card faces and blending opaque and
+// translucent cards: what start-up, a card-size change and drawing the table cost.
 
 #include "clImage.h"
 #include "clJpegWriter.h"
@@ -12,22 +13,25 @@
 namespace {
 
 // A photo-like 1920 x 1080 picture: smooth gradients crossed by a fine pattern, so that the
-// encoders have neither a trivial nor an incompressible input.
-clImage Backdrop()
+// encoders have neither a trivial nor an incompressible input. It is opaque unless translucent
+// is set: then the alpha rises from 0 at the top left to 249 at the bottom right.
+clImage Backdrop(bool translucent = false)
 {
     clImage image(1920, 1080);
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             image.SetPixel(x, y,
                            clPixel{static_cast<std::uint8_t>(x / 8), static_cast<std::uint8_t>(y / 5),
-                                   static_cast<std::uint8_t>((x * y) >> 10 ^ (x + y) % 13), 255});
+                                   static_cast<std::uint8_t>((x * y) >> 10 ^ (x + y) % 13),
+                                   static_cast<std::uint8_t>(translucent ? (x + y) / 12 : 255)});
     return image;
 }
 
-void DecodePng(benchmark::State &state)
+// Decodes the backdrop from an RGB file, or the translucent one from an RGBA file.
+void TimePngDecoding(benchmark::State &state, bool translucent)
 {
     std::vector<std::uint8_t> bytes;
-    if (!clPngWriter::Encode(Backdrop(), false, bytes))
+    if (!clPngWriter::Encode(Backdrop(translucent), translucent, bytes))
         state.SkipWithError("encoding failed");
     for (auto _ : state) {
         clImage image;
@@ -35,7 +39,18 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void DecodePng(benchmark::State &state)
+{
+    TimePngDecoding(state, false);
+}
 BENCHMARK(DecodePng)->Unit(benchmark::kMillisecond);
+
+void DecodePngTranslucent(benchmark::State &state)
+{
+    TimePngDecoding(state, true);
+}
+BENCHMARK(DecodePngTranslucent)->Unit(benchmark::kMillisecond);
 
 void DecodeJpeg(benchmark::State &state)
 {
@@ -70,19 +85,47 @@
 }
 BENCHMARK(ResampleCardFaces)->Arg(90)->Arg(120)->Arg(53)->Unit(benchmark::kMillisecond);
 
-// Drawing one card onto the table: a 90 x 120 face with transparent corners blended on.
-void BlendCard(benchmark::State &state)
+// Drawing one card onto the table. The table is not refilled between rounds: the work depends
+// on the card's alpha, not on the colours underneath.
+void TimeBlending(benchmark::State &state, const clImage &card)
 {
     clImage table(800, 600);
     table.Fill(0xFF00A000);
-    clImage card(90, 120);
-    card.Fill(0xFFFFFFFF);
-    card.FillRect(0x00000000, clRect{0, 0, 3, 3});
     for (auto _ : state) {
         table.Blend(card, 100, 100);
         benchmark::ClobberMemory();
     }
 }
+
+// An ordinary 90 x 120 face: opaque but for a transparent corner.
+void BlendCard(benchmark::State &state)
+{
+    clImage card(90, 120);
+    card.Fill(0xFFFFFFFF);
+    card.FillRect(0x00000000, clRect{0, 0, 3, 3});
+    TimeBlending(state, card);
+}
 BENCHMARK(BlendCard)->Unit(benchmark::kMicrosecond);
 
+// A half-transparent card: every pixel is mixed with the table.
+void BlendCardTranslucent(benchmark::State &state)
+{
+    clImage card(90, 120);
+    card.Fill(0x80FFFFFF);
+    TimeBlending(state, card);
+}
+BENCHMARK(BlendCardTranslucent)->Unit(benchmark::kMicrosecond);
+
+// Transparent, half-transparent and opaque pixels in turn, so that neighbours are never alike.
+void BlendCardMixed(benchmark::State &state)
+{
+    static constexpr std::uint8_t kAlphas[] = {0, 128, 255};
+    clImage card(90, 120);
+    for (int y = 0; y < card.Height(); ++y)
+        for (int x = 0; x < card.Width(); ++x)
+            card.SetPixel(x, y, clPixel{255, 255, 255, kAlphas[(x + y) % 3]});
+    TimeBlending(state, card);
+}
+BENCHMARK(BlendCardMixed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
